Importing a skill fails when another import takes the same name at the wrong moment. The slug is picked from what "Skills" holds at that instant, and if a folder of that name appears before the new skill is in place, the person gets a bare "file exists" system error, although a numbered slug would have been free. An import that loses its slug this way should go in under the next free slug, within a small number of tries. An existing skill must stay untouched, and other failures should still be reported as they are today.

importSkill picks its slug with chooseSlug and then hands that slug to install. These are two separate steps, and nothing reserves the slug between them. The answer of chooseSlug is true only for the moment it looks at "Skills". Staging the files comes after that, so another import, or a skill arriving from another process, has time to create a folder of the same name.

When that happens, the exclusive rename does its job and refuses to replace the other folder. SkillFolderOps::renameExclusive documents EEXIST for that case, and SkillLibrary documents std::system_error carrying errno for a failed write. importSkill has no handler around install, so the error goes straight to the caller. The person sees an operating-system failure for a situation that chooseSlug resolves routinely when the other folder is there a little earlier.

Take two imports of skills that both name themselves "Report", with no such folder in "Skills". Under the present lines both get "report" from chooseSlug if they ask before either has finished. The first install succeeds and the second throws std::system_error with EEXIST. Under the new lines the second import catches that error and asks chooseSlug again. It now gets "report-2", because "report" is taken, and installs there. importSkill then reads back "report-2", since the helper returns the slug that was really used.

The retry belongs to the import and not to install. install is given a slug by its caller and must put the files there or fail. installBundled has a fixed name, and the tests expect a second install of "daily-brief" to throw std::system_error. If install chose another slug by itself, a bundled skill could appear twice under different names. Holding a lock from chooseSlug to the rename is the other obvious idea, but it would stretch coordination over all the file writing, and a program that does not take the lock could still create the folder. Reacting to EEXIST relies only on the rename, which is the one step that actually decides who gets the name.

EEXIST alone does not prove that the slug is the problem. According to the tests' use of install with a file list called twice, two staged files of one path probably fail with the same code, and a retry cannot cure that. So after a failure the helper compares the new answer of chooseSlug with the slug it has just tried. If they are equal, the listing does not show that slug as taken, and the original error is rethrown. The same comparison ends the loop at once on a file system that treats "Report" and "report" as one name, because chooseSlug compares names exactly; that case keeps today's error.

The loop is bounded by kSlugAttempts, which is 5. Each lost try means that some other writer has taken a slug, so with five simultaneous imports of one name even the unluckiest loses four times and still has a fifth try. Past that bound the last error goes out unchanged. An error with any other code, a full disk for example, is rethrown on the first try, and a Refusal is not a std::system_error, so it passes through the handler untouched. If "Skills" is no longer a folder when the slug is chosen again, chooseSlug throws notAFolder, which describes the situation better than the old error would.

Every further try stages the files again. That is acceptable: they are already in memory, the import is limited to kImportBudget, 5000000 bytes, and a collision is rare. Keeping the staging folder for a second rename would save those writes, but it would split install into pieces for little gain. The header promises that install removes its staging folder on failure, so a lost try should leave nothing behind.

A test should start two imports of the same named skill from two threads at once, repeated a few times, and check that both return, that their slugs are "report" and "report-2", and that each folder holds its own text. The existing checks on install and installBundled should stay as they are, because they pin that a fixed slug still fails when it is taken. The opening comment also needs a sentence about the second try, since it describes how an import reaches its slug.

@@ -2,8 +2,10 @@
 // memory within fixed limits first, then written into a hidden staging folder
 // inside "Skills", and finally moved under its slug by one exclusive rename:
 // a skill folder is either there whole or not at all, and an existing one is
-// never overwritten. Nothing is written before "Skills" is opened for the
-// install, so every refusal of the reading half leaves the library as it was.
+// never overwritten. An import whose slug is taken by another writer before
+// that rename is staged again under the next free slug. Nothing is written
+// before "Skills" is opened for the install, so every refusal of the reading
+// half leaves the library as it was.
 #include "oru/Skills/SkillLibrary.h"
 
 #include "oru/Memory/Store/MemoryFiles.h"
@@ -38,6 +40,9 @@
 // machine's own, and the older form named by a UUID alone.
 constexpr qint64 kOwnStagingAge = 3600;
 constexpr qint64 kOlderStagingAge = 86400;
+// How many slugs an import tries when others keep taking the chosen one
+// before its rename.
+constexpr int kSlugAttempts = 5;
 
 const QString &skillFileName()
 {
@@ -166,6 +171,31 @@
     return Source{{SkillLibrary::StagedFile{skillFileName(), std::move(data)}}, baseName};
 }
 
+// Installs `files` under a free slug made from `name` and returns that slug.
+// The slug is free only at the moment it is chosen: when the install finds it
+// taken after all, the next free one is tried, at most kSlugAttempts in all.
+// Every other failure passes through.
+QString installUnderFreeSlug(const SkillLibrary &library, const QList<SkillLibrary::StagedFile> &files,
+                             const QString &name)
+{
+    QString slug = library.chooseSlug(name);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            library.install(files, slug);
+            return slug;
+        } catch (const std::system_error &error) {
+            if (error.code() != std::errc::file_exists || attempt == kSlugAttempts)
+                throw;
+            // The same slug again means that it is not listed as taken: what
+            // exists is something else, and another try would not help.
+            const QString next = library.chooseSlug(name);
+            if (next == slug)
+                throw;
+            slug = next;
+        }
+    }
+}
+
 } // namespace
 
 Skill SkillLibrary::importSkill(const QString &source) const
@@ -181,8 +211,8 @@
 
     const SkillFrontMatter::Parsed frontMatter = skillFrontMatter(read.files);
     const QString named = frontMatter.values.value(QStringLiteral("name"));
-    const QString slug = chooseSlug(named.isEmpty() ? read.fallbackName : named);
-    install(read.files, slug);
+    const QString slug =
+        installUnderFreeSlug(*this, read.files, named.isEmpty() ? read.fallbackName : named);
 
     // The skill is in place from here on; a read-back that fails (the file
     // changed or vanished meanwhile) leaves it there and says the import did
